While health is below a quarter of its maximum, the red pulse at the edges of the picture can hide the flash of a hit. A light hit that lands near the top of a beat changes nothing on screen, just when the player most needs to notice it. As long as the player is alive and the pulse is running, a hit should visibly add red to whatever the pulse shows at that moment, and more for a bigger hit. The strongest hit should still peak at the same red as today, and a flash or a pulse on its own should look as it does now.

HurtEdgeAlpha works out two separate opacities, one for the flash and one for the pulse, and returns the larger through std::max. The flash is FlashPeakAlpha scaled by HurtFlashStrength and by the share of HurtFlashSeconds still left. The pulse swings between PulseLowAlpha and PulseHighAlpha, which are 30 and 75. Taking the maximum means that the weaker of the two contributes nothing at all, and that is the cause of the problem.

The smallest strength of a hit is 0.3, so a graze peaks at 150 * 0.3 = 45. That is below the upper part of the pulse. The comment above HitStrength promises that even a graze is seen, but this holds only while the pulse is off or near its low point. Grazes are not the only hits affected: a hit that takes a quarter of MaxHealth has strength 0.5 and peaks at 75, which exactly equals the top of the pulse and so disappears there too.

Take MaxHealth at 100, Health falling from 20 to 18, and LowHealthPulse at 0.7, which is half of PulseSeconds. The beat is then 1 and the pulse is 75. At the start of the flash, the present code compares 45 with 75 and returns 75, the same value as with no hit. If the same hit lands when LowHealthPulse is 0, the pulse is 30 and the result is 45, so the player sees a modest step. Whether the hit is noticed therefore depends only on where it falls in the beat.

I want the flash to start from the pulse instead of competing with it. The strength of the hit then says how far the red moves from the current pulse toward FlashPeakAlpha, and the remaining time fades that addition back to the pulse. In the example above, the graze gives 75 + (150 - 75) * 0.3 = 97.5, which the integer conversion turns into 97. At the low point of the pulse it gives 30 + 120 * 0.3 = 66. A hit of strength 1 starts at 150 in both cases.

The code suggests simpler options, but each has a flaw. Raising the minimum strength would make grazes stronger at full health too, where they already show. Restarting the pulse on a hit would drop the red from 75 to 45 in the example, so the hit would make the picture less red. Plainly adding the two opacities would push a full hit at the top of the beat to 225, and FlashPeakAlpha would no longer be the red of the strongest hit. Scaling only the room between the pulse and the peak avoids all three. It relies on PulseHighAlpha staying below FlashPeakAlpha, which is worth stating beside the constants.

The behaviour outside the overlap stays the same. With no pulse the room is the whole of FlashPeakAlpha, so the flash formula reduces to the present one, and I keep the order of its multiplications so that the conversion to int gives the same numbers. With no flash left, the addition is 0 and only the pulse remains. During the overlap the fade is redder than before: halfway through a full hit at pulse 75, the result is 112 instead of 75.

Death needs no special case. The low-health condition already requires that the player is not Dead, so the pulse counts as 0 and a flash after death starts from nothing, as it does today. I also leave alone how a later hit replaces HurtFlashStrength. The HUD test expects 150, 75, 45 and 0 in what is probably one sequence of hits above a quarter of health, and those values should hold because no pulse is involved there.

A new test should put the player below a quarter of MaxHealth, bring LowHealthPulse to the top of its beat, and check that a graze raises HurtEdgeAlpha above its value just before the hit. It should also check that a bigger hit at the same phase gives a higher value, that a hit of half the maximum health gives 150, and that the value returns to the pulse range once HurtFlashSeconds have passed. Since the pulse is a cosine, comparing values is safer than exact numbers at arbitrary phases.

@@ -14,7 +14,8 @@
 
 static int32_t HealthSeen = 0;
 
-const float FlashPeakAlpha = 150;     // the red of the strongest hit, 0..255
+const float FlashPeakAlpha = 150;     // the red of the strongest hit, 0..255, with the pulse or without
+// Both stay below FlashPeakAlpha: a flash needs room above the pulse.
 const float PulseLowAlpha = 30, PulseHighAlpha = 75;
 const float PulseSeconds = 1.4f;      // one beat of the low-health pulse
 const float BandShare = 0.12f;        // the red reaches this far in, as a share of the picture's height
@@ -26,8 +27,10 @@
     LowHealthPulse = 0;
 }
 
-// Half of the maximum health in one hit gives the strongest flash; even a
-// graze is seen.
+// How far a hit takes the red from what the pulse shows toward
+// FlashPeakAlpha, as a share of the way. Half of the maximum health in one
+// hit goes all the way; a graze still goes 0.3 of it, so that it is seen
+// over the pulse of low health too.
 static float HitStrength(int lost)
 {
     float half = std::max(1.0f, MaxHealth / 2.0f);
@@ -37,6 +40,24 @@
 static bool HealthLow()
 {
     return !Dead && Health * 4 < MaxHealth;
+}
+
+// The red of the low-health pulse alone; 0 while it does not run.
+static float PulseAlpha()
+{
+    if (!HealthLow())
+        return 0;
+    float beat = 0.5f - 0.5f * cosf(LowHealthPulse * 2 * Pi / PulseSeconds);
+    return PulseLowAlpha + (PulseHighAlpha - PulseLowAlpha) * beat;
+}
+
+// The red the flash adds to that of the pulse; it fades to 0 with the time
+// left, and the two together never pass FlashPeakAlpha.
+static float FlashAlphaOver(float pulse)
+{
+    if (HurtFlashTime <= 0)
+        return 0;
+    return (FlashPeakAlpha - pulse) * HurtFlashStrength * HurtFlashTime / HurtFlashSeconds;
 }
 
 void UpdateHurtFlash(float dt)
@@ -53,13 +74,9 @@
 
 int HurtEdgeAlpha()
 {
-    float flash = HurtFlashTime > 0 ? FlashPeakAlpha * HurtFlashStrength * HurtFlashTime / HurtFlashSeconds : 0;
-    float pulse = 0;
-    if (HealthLow()) {
-        float beat = 0.5f - 0.5f * cosf(LowHealthPulse * 2 * Pi / PulseSeconds);
-        pulse = PulseLowAlpha + (PulseHighAlpha - PulseLowAlpha) * beat;
-    }
-    return (int)std::max(flash, pulse);
+    // The larger of the two would hide a light hit behind the pulse.
+    float pulse = PulseAlpha();
+    return (int)(pulse + FlashAlphaOver(pulse));
 }
 
 static hgeVertex EdgeVertex(float x, float y, uint32_t colour)
